When one of the allocation tests fails, the only thing it reports is how many requests were made during the measured calls. A bare number gives no hint about which buffer or string grew, so whoever gets the failure has to start with a debugger. A failed zero-allocation check should also say how many bytes were requested in total and the sizes of the first several requests, in order, and show when there were more. Gathering this must not itself add to the count. The counting should also have tests of its own, covering the four replaced forms of new.

Both zero-allocation tests check the count with `EXPECT_EQ(g_allocations.load(), 0)`. While `g_counting` is up, `Allocate` adds one to `g_allocations` and keeps nothing else about the request. The `size` argument is at hand in that function, but it is only passed on to `std::malloc`. When the check fails, the reader therefore learns a count and has to find the source by other means.

The size is often the best first clue. A single large request suggests a vector growing, while many small equal ones suggest a node or a temporary created per element. Since `Allocate` already receives that value, recording it costs little and needs nothing from the engine.

The main constraint is that the recording runs inside the allocator. It cannot use a `std::vector` or build a string there, because either could call back into the replaced `operator new` while the flag is up, which would inflate the count and could recurse. I therefore use a fixed array of eight atomics, `g_sizes`, and a running total, `g_bytes`. Text is built only by `DescribeAllocations`, which is meant to run once the flag is down.

The existing `fetch_add` returns the previous count, which is exactly the index of the current request. I use that as the slot in `g_sizes` and skip the store once the index reaches `kKeptSizes`. Two threads requesting memory at the same moment get different slots, so the relaxed atomics already in use remain sufficient. A thread caught between taking its index and storing its size could show up as a zero in the text, but the count that the assertion checks would still be right.

I considered capturing a call stack for each request, which would point straight at the culprit. That is platform-specific, and the capture may itself allocate, which is a poor fit for code running inside `operator new`. Aborting at the first counted request would also give a stack under a debugger, but it would take down the whole test binary instead of failing one test. Sizes in the failure text are a modest, portable step.

Both tests currently zero `g_allocations` and raise `g_counting` by hand. With three pieces of state to clear, repeating that at each place invites a forgotten reset, so `StartCounting` clears the count, the byte total and the sizes, and raises the flag last. Lowering the flag stays a plain assignment, because it is a single statement and its position just before the assertion matters.

The description is streamed into the existing `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so a passing run builds no text. The condition itself stays as it is: zero requests, compared in the same way. The measured calls between raising and lowering the flag also stay the same, so a scene that passes now should pass afterwards.

Take one stray request of 24 bytes during the second `Graphics::DrawFrame()`. Under the present lines the check reports that `g_allocations.load()` is 1 where 0 is expected, and that is all. With the new lines the same failure also carries "1 requests, 24 bytes in all; sizes in order: 24". I accept the clumsy plural, since a special case for one request would add a branch only for grammar.

Now take nine requests of 1 to 9 bytes. The count alone would be 9. The description gives 9 requests and 45 bytes, lists the sizes 1 to 8, and ends with an ellipsis because the ninth size has no slot. The total still includes that ninth request, since `g_bytes` is updated before the slot limit is tested. Without the ellipsis a reader might take the eight sizes for the complete list.

A request for zero bytes needs a decision, because `Allocate` turns it into one byte before calling `std::malloc`. I record the size as the caller gave it, so it appears as 0 and adds nothing to the total. The caller's figure is what helps in finding the code responsible; the extra byte is a detail of this allocator.

The counter deserves tests as well, because the zero checks would pass just as happily if the replaced operators were not counting at all. One test calls the single, array and both nothrow forms with 24, 40, 8 and 0 bytes, and expects four requests and 72 bytes. It then makes a 64-byte request with the flag down, which must not appear. The other makes the nine requests above, which pins down the limit and the ellipsis. These tests call the operators by name, because a compiler is allowed to leave out the allocation of a new-expression, and they check the returned pointers before freeing them.

In those tests the blocks stay in local variables or a plain array while the flag is up, so the test's own bookkeeping requests no memory. Each block is released through the delete that matches its form. The opening comment needs adjusting too: it says that each test builds a scene and warms it up, which is not true of the two counter tests, and it should mention the recorded sizes. The one new header is `<string>`, for the description.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global plain new and delete with malloc-backed versions that count requests while a
  * flag is up, and uses the count to check that warm UI raycasts, canvas updates and frame drawing
- * request no memory through them. Each test builds its scene, runs it once uncounted so that
- * buffers can reach their size, zeroes the counter, and raises the flag only around the measured
- * calls.
+ * request no memory through them. Each of those tests builds its scene, runs it once uncounted so
+ * that buffers can reach their size, zeroes the counter, and raises the flag only around the
+ * measured calls. The total of bytes and the first few sizes are recorded too, so that a failed
+ * check tells what was requested; the counter has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Graphics.h"
@@ -19,6 +21,10 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+// The sizes of the first requests, in a fixed array because recording must not allocate.
+constexpr int kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
 }  // namespace
 
 // Counts allocations while a test asks; everything else goes straight to malloc. Every plain
@@ -27,7 +33,11 @@
 // A request for zero bytes becomes one byte, because malloc(0) may return null and the throwing
 // forms would take that for exhausted memory.
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const int index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
+        if (index < kKeptSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -54,6 +64,60 @@
 
 using AllocationTest = UiTest;
 
+// Forgets the requests recorded before, then raises the flag.
+void StartCounting() {
+    g_allocations = 0;
+    g_bytes = 0;
+    for (auto& size : g_sizes) size = 0;
+    g_counting = true;
+}
+
+// What was requested while the flag was up. Builds a string, so call it with the flag down.
+std::string DescribeAllocations() {
+    const int count = g_allocations.load();
+    std::string text = std::to_string(count) + " requests, " + std::to_string(g_bytes.load())
+                       + " bytes in all; sizes in order:";
+    for (int i = 0; i < count && i < kKeptSizes; ++i) text += " " + std::to_string(g_sizes[i].load());
+    if (count > kKeptSizes) text += " ...";
+    return text;
+}
+
+// The counter's tests call the operators by name, because a compiler may leave out the allocation
+// of a new-expression.
+TEST_F(AllocationTest, CounterRecordsEveryReplacedFormOfNew) {
+    StartCounting();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* quiet = ::operator new(8, std::nothrow);
+    void* quietArray = ::operator new[](0, std::nothrow);
+    g_counting = false;
+    void* uncounted = ::operator new(64);
+    EXPECT_EQ(DescribeAllocations(), "4 requests, 72 bytes in all; sizes in order: 24 40 8 0");
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_NE(quietArray, nullptr);
+    EXPECT_NE(uncounted, nullptr);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    ::operator delete(uncounted);
+}
+
+TEST_F(AllocationTest, DescriptionMarksRequestsBeyondTheKeptSizes) {
+    void* blocks[kKeptSizes + 1];
+    std::size_t size = 0;
+    StartCounting();
+    for (void*& block : blocks) block = ::operator new(++size);
+    g_counting = false;
+    EXPECT_EQ(DescribeAllocations(), "9 requests, 45 bytes in all; sizes in order: 1 2 3 4 5 6 7 8 ...");
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
+}
+
 TEST_F(AllocationTest, RaycastsAndDrawListsAllocateNothingOnceWarm) {
     auto canvas = MakeCanvas("Canvas");
     for (int i = 0; i < 60; ++i) {
@@ -63,8 +127,7 @@
     }
     Engine::RunFrames(3);
     system->RaycastAll({1170, 540});
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     // Button i is centred at canvas x -1000 + 35i, which is pixel 170 + 35i on a screen 2340 wide,
     // so each pass aims at the middle of another button.
     for (int i = 0; i < 50; ++i) {
@@ -74,7 +137,7 @@
     Canvas::ForceUpdateCanvases();
     // Counting stops before the assertion, so nothing the test framework allocates is added.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
 }
 
 TEST_F(AllocationTest, DrawingAFrameOfElementsAllocatesNothingOnceWarm) {
@@ -93,11 +156,10 @@
     Engine::RunFrames(2);
     // The first draw is the uncounted warm-up; the second draws the same unchanged scene.
     Graphics::DrawFrame();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     Graphics::DrawFrame();
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     Graphics::Close();
 }
 
